When test certificate creation fails, the exception gives only a bare step such as "open failed" or "hash failed". It does not say which file or extension was involved, and the reason from OpenSSL or the operating system is lost. Failures while filling in the validity dates or the subject name go unnoticed altogether. The message should name the file, extension or name entry concerned and include the underlying cause when one is available, and those silent failures should throw too. An integration run that breaks during setup should be diagnosable from its exception text alone.

The check helper is the only way this code reports a failure. It builds "test certificate: ", the step and " failed", and throws that as a std::runtime_error. The step is a fixed C string at each call, so the message can say where the work stopped but never why. The reason exists at that moment, either in OpenSSL's per-thread error queue or in errno, and check reads neither.

The steps themselves are also thin in places. addExtension passes the extension's value as the step when X509V3_EXT_conf_nid returns null, so a problem with the subject key identifier reads "test certificate: hash failed". Nobody reading that would think of an X.509 extension. writeFile reports "open" or "write" without the path, although the function runs for different paths and modes.

A worse gap sits in makeCertificate. The two X509_gmtime_adj calls and the two X509_NAME_add_entry_by_txt calls discard their results. If one of them fails, the function carries on with a certificate that lacks a date or part of its subject. The trouble then appears later, probably as a rejected handshake in a peer, far from its cause.

This matters because peers.cc stores the result of MakeTestCertificates(dir_) as part of its setup. An exception here therefore probably ends a test before it has exercised anything. The text of that exception may be all a developer has, especially on a build machine where the failure is hard to repeat.

I separate the two sources of causes instead of making one helper guess. check stays the helper for OpenSSL steps and, on failure, takes its cause from a new opensslErrors function. File operations go through failFile, which receives the errno value explicitly. Both end in fail, which composes the message, so the prefix and the word "failed" keep their form and the cause follows after a colon. If the cause is empty, the message ends at "failed" as it does today.

A single helper that looks at both the queue and errno would be shorter, but it would mislead. errno can hold a leftover value after a failed OpenSSL call, and the OpenSSL queue says nothing about a failed open. Throwing std::system_error for files is another option, but the header comment promises std::runtime_error. A std::system_error would still satisfy that promise by derivation, yet it would put the cause in a different form from the OpenSSL steps, so I keep one exception type and one message layout.

OpenSSL can queue several errors for one failure, with the oldest usually closest to the root. opensslErrors therefore drains the queue and joins the entries with "; ", oldest first. I use ERR_get_error_all because it also returns the optional data string, which often carries the offending name or value. EVP_EC_gen already requires OpenSSL 3.0, and ERR_get_error_all comes with that same version, so this raises no new requirement. The data is appended only when ERR_TXT_STRING says that it is text.

Draining the queue brings one hazard: another piece of code on the same thread may have left an old error behind, and it would then be printed as the cause of a failure here. I call ERR_clear_error at the start of MakeTestCertificates to prevent this. The side effect is that a caller can no longer read errors queued before the call. For a setup function that is acceptable, because such entries are already unreliable once other OpenSSL calls have run.

errno needs similar care. In writeFile the close call comes between write and the report, and close may overwrite errno, so I save the value immediately after write. For open, errno goes straight into failFile as an int argument before any string is built, so an allocation cannot disturb it. A short write is a separate case: write returns a non-negative count and sets no error, so I report how many bytes out of how many were written instead of inventing a system error.

Take a directory /tmp/qmx/missing that does not exist. Today open returns -1 for ca.pem and the exception reads "test certificate: open failed". With the change it reads "test certificate: open /tmp/qmx/missing/ca.pem failed: No such file or directory" on Linux. The path and the reason together settle the question without a debugger.

As a second example, suppose common_name grows to 70 characters. OpenSSL limits the CN field to 64 characters, so X509_NAME_add_entry_by_txt returns 0. At present that result is ignored and the subject ends up with only "O" set to "qmx tests". Afterwards the step is "name entry CN=" followed by the 70 characters, and the exception adds OpenSSL's complaint that the string is too long. A small addNameEntry function holds the call and its check, so the two entries cannot differ in how they are checked.

For extensions I build the step from OBJ_nid2sn and the value, so the "hash" case becomes "extension subjectKeyIdentifier=hash". The X509_add_ext failure uses the same description, prefixed with the function name. While working there I also give the extension an owner through the existing Free deleter. Today X509_EXTENSION_free is reached only when X509_add_ext succeeds, so a throw from the second check leaks the object. With a unique_ptr the object is released on both paths, and X509_add_ext still stores its own copy.

check now takes a const std::string& instead of a const char*, so that composed steps can be passed. The calls with literals, such as those for BN_rand and X509_set_pubkey, still compile and gain the OpenSSL cause without being touched. They build a temporary string even on success, which is negligible next to key generation. On success the dates, names, extensions and file contents come from the same calls with the same arguments, so callers get the same files.

A test should pin down the file case, because it is easy to provoke: call MakeTestCertificates with a missing directory and expect a std::runtime_error whose text contains the ca.pem path and the system's message for ENOENT. Queuing an unrelated OpenSSL error first and checking that it does not show up in an exception would be harder, since it needs an OpenSSL step to fail. I would match OpenSSL causes loosely in any test, because their wording may vary between library versions.

@@ -3,12 +3,14 @@
  * and writes both, with the server key, as PEM files. The authority is made first because the
  * server certificate takes its issuer name and authority key identifier from it. makeCertificate
  * builds and signs either kind, and pem turns an object into text through a memory BIO. Failures
- * throw std::runtime_error naming the step that failed.
+ * throw std::runtime_error naming the step that failed and, when it is known, the cause: the
+ * contents of OpenSSL's error queue, or the system error for a file.
  */
 #include "integration/support/test_certificates.h"
 
 #include <fcntl.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -16,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qmx::testing {
 
@@ -33,24 +37,61 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
+using Extension = std::unique_ptr<X509_EXTENSION, Free>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+// An empty cause means that none is known, and the message then ends after the step.
+[[noreturn]] void fail(const std::string& step, const std::string& cause) {
+  std::string message = "test certificate: " + step + " failed";
+  if (!cause.empty()) message += ": " + cause;
+  throw std::runtime_error(message);
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest error first, because the oldest
+// is usually the closest to the root cause.
+std::string opensslErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+    // The data often carries the offending name or value.
+    if (data && *data && (flags & ERR_TXT_STRING)) errors += std::string(" (") + data + ")";
+  }
+  return errors;
+}
+
+// For OpenSSL steps. File operations report through failFile, since their cause is in errno.
+void check(bool ok, const std::string& step) {
+  if (!ok) fail(step, opensslErrors());
+}
+
+[[noreturn]] void failFile(const char* action, const fs::path& path, int error) {
+  fail(std::string(action) + " " + path.string(), std::generic_category().message(error));
 }
 
 // The context names both issuer and subject. This lets "hash" be computed from the subject's
 // public key and "keyid" be copied from the issuer's subject key identifier. X509_add_ext stores a
-// copy, so the extension is freed here.
+// copy, so ext still frees its own object here.
 void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+  const std::string step = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(ext != nullptr, value);
-  check(X509_add_ext(cert, ext, -1) == 1, "X509_add_ext");
-  X509_EXTENSION_free(ext);
+  Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  check(ext != nullptr, step);
+  check(X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext " + step);
+}
+
+void addNameEntry(X509_NAME* name, const char* field, const char* value) {
+  check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(value), -1, -1, 0) == 1,
+        std::string("name entry ") + field + "=" + value);
 }
 
 // `issuer` and `issuer_key` null make a self-signed certificate.
@@ -64,15 +105,13 @@
   check(serial && BN_rand(serial.get(), 64, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1, "BN_rand");
   check(BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) != nullptr, "serial");
   // An hour of slack before now keeps a client with a slightly different clock happy.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
+  check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "notBefore");
   // Valid for seven days: 7 * 24 * 3600 = 604800 seconds from now.
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
+  check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600) != nullptr, "notAfter");
   check(X509_set_pubkey(cert.get(), key) == 1, "X509_set_pubkey");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("qmx tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+  addNameEntry(name, "O", "qmx tests");
+  addNameEntry(name, "CN", common_name);
   // A self-signed certificate is its own signer, so its issuer name equals its subject.
   X509* signer = issuer ? issuer : cert.get();
   check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "issuer name");
@@ -96,12 +135,19 @@
 
 void writeFile(const fs::path& path, const std::string& text, mode_t mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  check(fd >= 0, "open");
+  if (fd < 0) failFile("open", path, errno);
   // A short write counts as failure. The mode applies only when the file is created; O_TRUNC on an
   // existing file keeps that file's mode.
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ssize_t written = write(fd, text.data(), text.size());
+  // close may overwrite errno, so the value that write left is saved first.
+  int error = errno;
   close(fd);
-  check(ok, "write");
+  if (written < 0) failFile("write", path, error);
+  // A short write sets no errno, so the byte counts are the cause.
+  if (written != static_cast<ssize_t>(text.size())) {
+    fail("write " + path.string(), std::to_string(written) + " of " +
+                                       std::to_string(text.size()) + " bytes written");
+  }
 }
 
 template <typename WriteFn>
@@ -117,6 +163,8 @@
 }  // namespace
 
 TestCertificates MakeTestCertificates(const fs::path& dir) {
+  // Errors that earlier code left in this thread's queue must not be reported as a cause here.
+  ERR_clear_error();
   Key ca_key(EVP_EC_gen("P-256"));
   Key server_key(EVP_EC_gen("P-256"));
   check(ca_key && server_key, "EVP_EC_gen");
